The log writer tests share one LogManager, but several undo their setup only in their last lines. A failed check returns early, so the log can keep a clock or write hook that refers to dead local variables, or the program can stay in the temporary directory. One failure can then crash or distort later tests. A Write that blocks would also hang its test instead of failing it. Please make these tests clean up however they end, and report a blocking Write as a failure. Please also check that Flush really waits for a held writer, since the file comparisons rely on it.

The weakness here is in how the tests end, not in what they compare. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement at the bottom of a test runs only when everything above it has passed. Several tests keep their cleanup exactly there, although they have changed something that outlives them: the shared LogManager, or the current directory of the process.

The clock is the clearest case. rotatesAtTenMebibytes and secondStartKeepsTheFileUntilRotation both hold the time in a local std::atomic called now, and they install a lambda that captures it by reference. The matching SetClockForTesting(nullptr) is the last statement of each test. A comment in the rotation test even says that the clock must be removed before the variable goes away, but a failed comparison skips that removal.

Take the row where clockMoves is true and files is 2. If rotation were broken and only one file existed, QCOMPARE(names.size(), files) would fail and return. At that moment the LogManager still holds a function that reads now from a stack frame that no longer exists. The next init() probably resets the log, but anything that asks for the time before that reads freed memory, and I don't want to depend on the order of those steps.

callersNeverWaitForTheDisk has the same problem with worse consequences. Its hook captures two local semaphores by reference. If writerEntered.tryAcquire(1, 10000) runs out, the test returns and destroys both semaphores while the hook is still installed. A writer that arrives late then signals and waits on dead objects. Even if the memory happened to survive, nobody would ever give it a permit, so the writer would stay stuck.

The same test also reports its main subject badly. engineThread.join() comes before the writer is released, and the comment there admits that the join would not return if Write waited for the writer. So the very regression that the test exists to catch shows up as a hang and not as a failed check. A test should be able to name the fault and finish.

emptyFolderWritesNextToTheProgram changes the current directory and puts it back with its last statement. If the comparison with ".//tmsdk_20220102030405.log" fails, the process stays inside the temporary folder with a log opened through a relative path. Later tests probably use absolute paths and may survive this, but the state still leaks, and the order matters: the log has to be reset before the directory changes back.

I solve this with small objects whose destructors do the undoing, because C++ runs destructors on every return, including the one inside QCOMPARE. One alternative is to move all cleanup into a cleanup() slot, but that runs after the test function's locals are gone, so the lambdas would still dangle for a while. It would also have to know about each test's semaphores, which belong in the test itself.

TestClock installs a clock on construction, offers moveTo for the tests that advance it, and removes the clock on destruction. Removal alone is not quite enough, because the clock may be read on the writer's thread and a call might already be under way when the function is taken out. I therefore keep the time in a shared_ptr that the installed lambda also owns. The atomic stays, because one thread can still read the time while the test moves it.

WriterHold does the same for the hook. The present code releases two permits so that one waiting run and one further run can pass, which relies on counting runs. I prefer a gate where each run takes a permit and puts it back, so a single release opens it for the current batch and for all later ones. Calling release() in the test and again from the destructor is harmless, since the second call only adds a spare permit and clears a hook that is already cleared.

WorkingFolder remembers the previous directory and restores it through leave(), which resets the log first. The test still calls leave() inside a QVERIFY, so the existing check that the directory can be restored is kept. If a check fails earlier, the destructor calls leave() instead. When entering the folder failed in the first place, entered() is false, the QVERIFY reports it, and the destructor has nothing to restore.

For the blocking Write, the engine thread signals a semaphore after its last of 1000 entries, and the test waits at most ten seconds for that signal. With a correct Write the signal arrives, the writer is released and the test goes on to compare its 1001 records as before. With a Write that waits for the writer, the present test stops forever at the join. The new one gets false from tryAcquire, releases the writer, joins the thread and then fails with "Write waited for the writer".

The order of those steps matters. Destroying a std::thread that is still joinable calls std::terminate, so no check that can return may stand between creating the thread and joining it. That is why the result goes into a variable first and is verified only after the join. The semaphore is declared before the thread and outlives it, so capturing it by reference is safe here.

With a reusable hold, Flush can be tested as well. The log's header says that Flush blocks until every entry queued before the call is in the file, and the file comparisons depend on that. The new test writes "held", waits until the writer is inside the hook, and calls Flush on a second thread. That thread must not get through within 200 milliseconds, and once the writer is released, what it reads right after Flush must be exactly "Info: held\n\n". The reading happens on the flushing thread, so a file completed a little later cannot hide an early return.

The 200 milliseconds cannot make a correct program fail: as long as the writer is held, Flush has no reason to return, however slow the machine is. A very slow machine could at worst miss an early return there, and the content comparison is a second chance to catch it. The remaining expectations of the existing tests stay as they are, including the file names, the sizes and the fixed entry format. fileNameAndEntryFormat also takes the scoped clock, so that every test that sets a time does it in the same way.

@@ -7,6 +7,10 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +46,95 @@
     // A file that can't be opened reads as empty, which then fails the comparison in the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A failed check returns from the test at once, so statements at the end of a test may never run.
+// Whatever a test changes outside itself is therefore undone by the destructors of the classes
+// below.
+
+// The log's clock for one test. It stands still until the test moves it.
+class TestClock
+{
+public:
+    explicit TestClock(std::time_t start)
+        : m_now(std::make_shared<std::atomic<std::time_t>>(start))
+    {
+        // The function owns a share of the time, so a call still under way on the writer's thread
+        // stays valid when the test is over.
+        LogManager::instance().SetClockForTesting([now = m_now] { return now->load(); });
+    }
+    ~TestClock() { LogManager::instance().SetClockForTesting(nullptr); }
+    void moveTo(std::time_t when) { m_now->store(when); }
+
+private:
+    Q_DISABLE_COPY(TestClock)
+    // Atomic, because the clock may be read on the writer's thread while the test moves it.
+    const std::shared_ptr<std::atomic<std::time_t>> m_now;
+};
+
+// Stops the writer before its next batch, until release() or the end of the test.
+class WriterHold
+{
+public:
+    WriterHold()
+        : m_gate(std::make_shared<Gate>())
+    {
+        // Shared with the hook for the same reason as the time in TestClock.
+        LogManager::instance().SetBeforeWriteHookForTesting([gate = m_gate] {
+            gate->entered.release();
+            // Each run puts its permit back, so one permit opens the gate for good.
+            gate->open.acquire();
+            gate->open.release();
+        });
+    }
+    ~WriterHold() { release(); }
+    // True once the writer is really inside the hook; the ten seconds keep a broken writer from
+    // hanging the test.
+    bool waitUntilHeld() { return m_gate->entered.tryAcquire(1, 10000); }
+    // May be called more than once.
+    void release()
+    {
+        LogManager::instance().SetBeforeWriteHookForTesting(nullptr);
+        m_gate->open.release();
+    }
+
+private:
+    Q_DISABLE_COPY(WriterHold)
+    struct Gate {
+        QSemaphore entered;
+        QSemaphore open;
+    };
+    const std::shared_ptr<Gate> m_gate;
+};
+
+// Makes `path` the current directory until leave() or the end of the test.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (m_entered)
+            leave();
+    }
+    bool entered() const { return m_entered; }
+    bool leave()
+    {
+        // The log's path may be relative, so the log is reset before the current directory
+        // changes back.
+        LogManager::instance().ResetForTesting();
+        m_entered = false;
+        return QDir::setCurrent(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString m_previous;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -109,7 +202,7 @@
     void fileNameAndEntryFormat()
     {
         // Set before Start, so the file name and the entries carry the same second.
-        LogManager::instance().SetClockForTesting([] { return localTime(2021, 7, 1, 12, 0, 5); });
+        TestClock clock(localTime(2021, 7, 1, 12, 0, 5));
         LogManager::instance().Start(m_dir.path().toUtf8().constData(), LogInfo);
         {
             // The entry is written when it goes out of scope. The inner block ends it before the
@@ -145,11 +238,11 @@
 
     void emptyFolderWritesNextToTheProgram()
     {
-        const QString previous = QDir::currentPath();
+        TestClock clock(localTime(2022, 1, 2, 3, 4, 5));
         // An empty folder means the current directory, so that is moved into the temporary folder
         // for this test.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        LogManager::instance().SetClockForTesting([] { return localTime(2022, 1, 2, 3, 4, 5); });
+        WorkingFolder workingFolder(m_dir.path());
+        QVERIFY(workingFolder.entered());
         LogManager::instance().Start("", LogInfo);
         LogManager::instance().Write(LogInfo, "here", false, false);
         LogManager::instance().Flush();
@@ -158,10 +251,7 @@
         QCOMPARE(QString::fromStdString(LogManager::instance().CurrentFileNameForTesting()),
                  QStringLiteral(".//tmsdk_20220102030405.log"));
         QVERIFY(QFile::exists(m_dir.path() + QStringLiteral("/tmsdk_20220102030405.log")));
-        // The log's path is relative, so the log is reset before the current directory changes
-        // back.
-        LogManager::instance().ResetForTesting();
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(workingFolder.leave());
     }
 
     void rotatesAtTenMebibytes_data()
@@ -175,9 +265,7 @@
     {
         QFETCH(bool, clockMoves);
         QFETCH(int, files);
-        // Atomic, because the clock may be read on the writer's thread while the test moves it.
-        std::atomic<std::time_t> now{localTime(2021, 7, 1, 12, 0, 5)};
-        LogManager::instance().SetClockForTesting([&] { return now.load(); });
+        TestClock clock(localTime(2021, 7, 1, 12, 0, 5));
         LogManager::instance().Start(m_dir.path().toUtf8().constData(), LogInfo);
 
         // "Info: " + text + "\n" is 1024 bytes: 10240 lines reach the limit exactly.
@@ -189,7 +277,7 @@
         // Reaching the limit doesn't open a new file by itself; that waits for the next entry.
         QCOMPARE(logFiles(m_dir.path()).size(), 1);
         if (clockMoves)
-            now = localTime(2021, 7, 1, 12, 0, 6);
+            clock.moveTo(localTime(2021, 7, 1, 12, 0, 6));
         LogManager::instance().Write(LogInfo, "next", false, false);
         LogManager::instance().Flush();
 
@@ -208,15 +296,12 @@
             // second equals the old one, so the entry lands in the same file.
             QCOMPARE(QFileInfo(names.at(0)).size(), fullFile + 12);
         }
-        // The clock refers to the local variable now, so it is removed before that goes away.
-        LogManager::instance().SetClockForTesting(nullptr);
     }
 
     void secondStartKeepsTheFileUntilRotation()
     {
         QTemporaryDir other;
-        std::atomic<std::time_t> now{localTime(2021, 7, 1, 12, 0, 5)};
-        LogManager::instance().SetClockForTesting([&] { return now.load(); });
+        TestClock clock(localTime(2021, 7, 1, 12, 0, 5));
         LogManager::instance().Start(m_dir.path().toUtf8().constData(), LogInfo);
         LogManager::instance().Write(LogInfo, "first", false, false);
         LogManager::instance().Flush();
@@ -234,50 +319,72 @@
         const std::string text(1024 - 8, 'x');
         for (int i = 0; i < 10240; ++i)
             LogManager::instance().Write(LogError, text, false, false);
-        now = localTime(2021, 7, 1, 12, 0, 7);
+        clock.moveTo(localTime(2021, 7, 1, 12, 0, 7));
         LogManager::instance().Write(LogError, "rotated", false, false);
         LogManager::instance().Flush();
         QCOMPARE(logFiles(other.path()).size(), 1);
         QCOMPARE(readAll(logFiles(other.path()).first()), QByteArray("Error: rotated\n\n"));
-        LogManager::instance().SetClockForTesting(nullptr);
     }
 
     void callersNeverWaitForTheDisk()
     {
-        QSemaphore writerEntered;
-        QSemaphore releaseWriter;
-        // Installed before Start so that the very first write is caught. Each run of the hook
-        // signals its arrival and then needs one permit to go on.
-        LogManager::instance().SetBeforeWriteHookForTesting([&] {
-            writerEntered.release();
-            releaseWriter.acquire();
-        });
+        // Begins before Start so that the very first write is caught.
+        WriterHold hold;
         LogManager::instance().Start(m_dir.path().toUtf8().constData(), LogInfo);
         LogManager::instance().Write(LogInfo, "line 0", false, false);
-        // Waits until the writer is really inside the hook; the ten seconds keep a broken writer
-        // from hanging the test.
-        QVERIFY(writerEntered.tryAcquire(1, 10000));
+        QVERIFY(hold.waitUntilHeld());
 
         // The writer now holds its batch and is stuck "on the disk"; an engine
         // thread logging meanwhile must get through.
-        std::thread engineThread([] {
+        QSemaphore engineDone;
+        std::thread engineThread([&engineDone] {
             for (int i = 1; i <= 1000; ++i)
                 LogManager::instance().Write(LogInfo, "line " + std::to_string(i), false, false);
+            engineDone.release();
         });
-        // If Write waited for the writer, this join would not return, as the writer is released
+        // If Write waited for the writer, this would run out of time, as the writer is released
         // further down.
+        const bool gotThrough = engineDone.tryAcquire(1, 10000);
+        // Checked only after the join: returning with the thread unjoined would end the program,
+        // and a blocked thread can't be joined before the writer is free.
+        hold.release();
         engineThread.join();
-
-        // Removed before the release, so later batches don't stop. One permit frees the waiting
-        // writer, and the second covers one more run of the hook.
-        LogManager::instance().SetBeforeWriteHookForTesting(nullptr);
-        releaseWriter.release(2);
+        QVERIFY2(gotThrough, "Write waited for the writer");
+
         const auto records = readLog(m_dir.path());
         QCOMPARE(records.size(), 1001);
         for (int i = 0; i < records.size(); ++i)
             QCOMPARE(records.at(i).text, QStringLiteral("Info: line %1").arg(i));
     }
 
+    void flushWaitsForAHeldWriter()
+    {
+        WriterHold hold;
+        LogManager::instance().Start(m_dir.path().toUtf8().constData(), LogInfo);
+        LogManager::instance().Write(LogInfo, "held", false, false);
+        QVERIFY(hold.waitUntilHeld());
+
+        const QString folder = m_dir.path();
+        QSemaphore flushed;
+        QByteArray onDisk;
+        // The file is read on the flushing thread, right after Flush, so an entry that arrives
+        // later can't hide a Flush that returned too soon.
+        std::thread flushingThread([&] {
+            LogManager::instance().Flush();
+            const QStringList names = logFiles(folder);
+            if (!names.isEmpty())
+                onDisk = readAll(names.first());
+            flushed.release();
+        });
+        // The entry can't reach the file while the writer is held, so a correct Flush never
+        // returns in this time, however slow the machine is.
+        const bool returnedEarly = flushed.tryAcquire(1, 200);
+        hold.release();
+        flushingThread.join();
+        QVERIFY2(!returnedEarly, "Flush returned while the writer was held");
+        QCOMPARE(onDisk, QByteArray("Info: held\n\n"));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
